The copy tests' helper process is cleaned up only by its destructor. If the test program crashes or is killed while a helper sits in "--wait", nothing ends that helper and it stays on the machine. The opposite also happens: a helper that hangs, or that the system refuses to kill, blocks the whole test run forever.

A helper should end together with the test program wherever the system allows it. Waiting for one should give up after a generous time, fail the test and kill the helper. Waiting for a helper that never started should fail and not return 0, which means success.

The comment at the top of the file promises that the helper process is undone by its destructor, so a test that ends early leaves nothing behind. That holds for a failed assertion or an early return, because the stack unwinds and `~CopyProcess` calls `Kill`. It does not hold when the test program itself goes away, because a crash or an outside kill runs no destructors.

The helper makes this worse than usual, because "--wait" asks it to wait until it is killed. Suppose a test starts `CopyProcess` with "--wait" and the test program then dies on an access violation. Today `CreateProcessW` gets 0 as its creation flags and the new process has no tie to its parent, so it keeps waiting until somebody finds it. On Windows a running executable also cannot be overwritten, so the next build of the helper would probably fail for a reason that looks unrelated.

The second half of the problem is the reverse case, where the test program survives but never gets any further. `Wait` calls `WaitForSingleObject` with `INFINITE`, so a helper that deadlocks halfway through a copy takes the whole run with it. `Kill` has the same weakness: it stores the result of `TerminateProcess` in `killed`, but then waits with `INFINITE` whatever that result is. If the system refuses to terminate a helper in "--wait", nothing else will ever end it, and the destructor blocks as well.

For the first half I want the system to do the cleanup, since no code of ours runs when the process dies. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so a crash, an outside kill and a normal exit are all covered.

The alternative would be for the helper to watch its parent and leave when the parent is gone. That needs a change in the helper program, and it fails precisely when the helper itself is stuck. Killing stray helpers at the start of the next run is no better, because it has to guess which processes are strays and could hit a second test run on the same machine.

The job has to live somewhere, and a member of `CopyProcess` would mean changing the class declaration for something that no caller needs to know about. One job for all helpers is enough, so `HelperJob` keeps it in a function-local static, created on first use. The last handle must really be ours for this to work. The job is created without security attributes, so its handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. A helper therefore never holds its own job open.

Ordering matters when a helper joins the job. If it started running first and joined afterwards, it could already be copying while still outside the job. Starting it with `CREATE_SUSPENDED`, assigning it and only then calling `ResumeThread` avoids that. A tiny window remains if the test program dies between creation and assignment, and I accept it. The process id and the creation time exist from the moment the process is created, so what `Maker` reports for a helper should be the same as before.

I have to decide what happens when the job cannot be made or does not take the helper, for instance on a system that does not allow nested jobs. I let the helper run anyway. The job matters only when the test program dies, and in every other case the destructor still ends the helper, so that test would be no worse off than today. Failing a copy test over a missing safety net would report a problem that has nothing to do with copying.

A failed `ResumeThread` is different, because the helper would then stay suspended and never copy anything. `LetRun` returns false in that case, and the constructor adds a failure, kills the process and resets `process_`. `Started()` compares `process_` with null, so it then tells the truth about a helper that never got to do anything.

For the second half, both waits get a limit. `Wait` uses `kCopyLimit`, which is 600'000 milliseconds or ten minutes. I choose it deliberately large: the biggest file I know the tests to write is 512 MiB, and even a slow disk should copy that in a fraction of the time. `Kill` uses `kKillLimit`, one minute, because ending a process is normally almost immediate. That is also the patience that the tests' `Signal` and `RunToEnd` already have.

When the limit passes in `Wait`, the test fails and the helper is killed, so that it cannot hold files open under the tests that follow. Take a helper that deadlocks during a copy. Under the present lines `Wait` never returns. Under the new ones it adds the failure "the helper program has hung" after ten minutes, calls `Kill`, and returns 9, because `kKilled` is the exit code that `TerminateProcess` hands over. For a helper that copies normally and ends with 0, the wait succeeds, `GetExitCodeProcess` fills in 0, and the caller gets 0 as today.

The helper that never started shows a quieter fault in the same lines. With a null `process_`, `WaitForSingleObject` fails at once, `GetExitCodeProcess` fails too, and `code` keeps its initial 0. The helper's contract says that 0 means a successful copy, so a check on the exit code passes although nothing was copied. The constructor has already added a failure, but the value is still misleading. If `code` starts as `kKilled`, the same call returns 9, and the failure says that there is no helper program to wait for.

In `Kill` I keep the return value as it is. There is an ordinary race in which the helper ends by itself between the `Running()` check and `TerminateProcess`. The termination is then refused and `killed` is false, but the process is already gone, so the bounded wait succeeds immediately and no failure is added. The new expectation trips only when a process is really still there after a minute. It is an `EXPECT_TRUE` and not a fatal assertion, because `Kill` returns a value and also runs in the destructor.

The comment at the top has to become more exact. The job covers processes only, so a tmpfs that is mounted when the test program dies still stays mounted, and the comment should say so plainly instead of implying that both are covered. A test worth having starts a second test program that launches a "--wait" helper, kills that program, and checks that the helper's process ends soon afterwards. The existing tests that kill a running helper or read its exit code should pass unchanged, and they pin down the ordinary paths.

@@ -3,7 +3,8 @@
  * enough to fill, a helper process that can be killed, and large files. The volumes exist only
  * under Wine, where the small one is a tmpfs mounted through Linux commands. The small volume and
  * the helper process are undone by their destructors, so a test that ends early leaves neither
- * behind.
+ * behind. A test program that crashes or is killed runs no destructors: the system then ends the
+ * helper process with it, but the small volume stays mounted.
  */
 #include "CopyFixtures.h"
 
@@ -19,6 +20,14 @@
 
 // The exit code a killed helper ends with, and so what Wait returns for it.
 constexpr UINT kKilled = 9;
+
+// How long a helper may take to end by itself, in milliseconds: ten minutes, far more than copying
+// a test's file should need, so a helper that still runs then has hung.
+constexpr DWORD kCopyLimit = 600'000;
+
+// How long a helper that is being killed may take to be gone, in milliseconds. The system normally
+// ends a process almost at once, so this is reached only when it could not.
+constexpr DWORD kKillLimit = 60'000;
 
 std::wstring HelperProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -36,6 +45,38 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"durable_copy_child.exe";
 }
 
+// The job that the helpers are put in; null when the system makes none. The system kills what is
+// in the job when the last handle to it closes. This process holds the only one, as a helper
+// inherits no handles, so that happens when this process ends, also when it crashes or is killed.
+HANDLE HelperJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without the limit the job would end nothing, so it is not kept.
+    if (made && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof(limits))) {
+      made.reset();
+    }
+    return made;
+  }();
+  return job.get();
+}
+
+// Puts a helper that was started suspended in the job and lets it run; false when it stays
+// suspended. A helper that the job does not take runs all the same: its destructor still ends it,
+// and only a test program that dies would leave it behind.
+bool LetRun(const PROCESS_INFORMATION& started) {
+  if (const HANDLE job = HelperJob()) ::AssignProcessToJobObject(job, started.hProcess);
+  // ResumeThread returns the suspend count from before the call, or -1 when it fails.
+  return ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
+
+// Whether the process ends within `limit` milliseconds; false at once for a null handle.
+bool EndsWithin(HANDLE process, DWORD limit) {
+  return ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> OtherVolumeRoot() {
@@ -86,16 +127,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  // Suspended, so that the helper does nothing before it is in the job.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
     ADD_FAILURE() << "cannot start the helper program";
     return;
   }
   // While this handle is open the system does not reuse the process id, even after the helper has
   // ended.
   process_.reset(started.hProcess);
+  const bool runs = LetRun(started);
   ::CloseHandle(started.hThread);
   id_ = started.dwProcessId;
+  if (!runs) {
+    ADD_FAILURE() << "cannot let the helper program run";
+    // A helper that stays suspended would never copy or end, so it counts as not started.
+    Kill();
+    process_.reset();
+  }
 }
 
 CopyProcess::~CopyProcess() { Kill(); }
@@ -123,14 +172,22 @@
   // TerminateProcess only starts the ending, so the wait below is what makes the helper gone on
   // return.
   const bool killed = ::TerminateProcess(process_.get(), kKilled);
-  ::WaitForSingleObject(process_.get(), INFINITE);
+  // The system can also refuse, and a helper that waits to be killed would then never end, so the
+  // wait has a limit. A helper that ended by itself just before passes at once.
+  EXPECT_TRUE(EndsWithin(process_.get(), kKillLimit)) << "cannot end the helper program";
   return killed;
 }
 
-// Waits without a limit and needs a helper that has started.
+// Needs a helper that has started. One that does not end by itself within kCopyLimit fails the
+// test and is killed, so that it cannot hold up the tests after it.
 DWORD CopyProcess::Wait() {
-  ::WaitForSingleObject(process_.get(), INFINITE);
-  DWORD code = 0;
+  if (!EndsWithin(process_.get(), kCopyLimit)) {
+    ADD_FAILURE() << (process_ ? "the helper program has hung"
+                               : "there is no helper program to wait for");
+    Kill();
+  }
+  // This stays when there is no exit code to read, as 0 would pass for a copy that succeeded.
+  DWORD code = kKilled;
   ::GetExitCodeProcess(process_.get(), &code);
   return code;
 }
